The housekeeping test for shared drives covers only drives whose size cannot be measured, so how the room to keep follows drive size is unchecked there. Add cases with known sizes: large and small drives, a shared drive, and several drives together. A mistake there would delete recordings too early or too late.

The table in FreeSpaceOfSharedDrivesCountsOnce describes a drive layout, the free GiB per path and whether the old day goes. It says nothing about drive size. FakeRecEnvironment leaves totalBytes unset by default, which means that the size cannot be measured, so these cases are judged against the fixed 20 GiB. CRecFileManager documents a second rule: the room to keep is a fifth of the drives' size when that is less than 20 GiB. How that rule combines with shared or multiple drives is not exercised by this table.

I extend the table instead of writing a separate test, because the loop already builds the paths, the drives and the free space that the new cases need. Case gets an optional driveGiB as its last member, defaulting to std::nullopt, so the present rows keep their initialisers and their meaning. One size per case is enough, since totalBytes in the fake environment applies to every path. Giving each drive its own size would need a change to the shared test support, and the rules can be told apart without it.

Two examples show the difference. Two paths on one drive with 10 GiB free and no size are short of 20 GiB, so the day goes. With driveGiB at 50, the room is 10 GiB and the day must stay; if the size were counted once per path, the room would be 20 GiB and the day would be deleted. Two drives of 40 GiB each make 80 GiB, so the room is 16 GiB: 8 + 7 must delete and 8 + 8 must not.

Most new rows come in pairs on either side of the limit, because housekeeping deletes while the free sum is below the room and stops at equality. The 1000 GiB pair pins the 20 GiB ceiling for a single drive. The three drives of 50 GiB pin it for the sum, where a fifth would be 30 GiB. All chosen sizes divide by five into whole GiB, so rounding cannot blur the boundary. The unset paths should add no size of their own, and the rows with empty drive names depend on that too.

@@ -218,12 +218,16 @@
   EXPECT_EQ(CountFiles(), 1);
 }
 
+// The free space of a scheme's drives against the room to keep: a shared drive
+// counts once, in its free space as in its size; the room is 20 GiB, or a
+// fifth of the size of the drives together when that is less.
 TEST_F(HousekeepingTest, FreeSpaceOfSharedDrivesCountsOnce) {
   struct Case {
     const char* name;
     std::vector<std::string> drives;  // drive of paths 1 to 3; "" = path not set
     std::vector<uint64_t> freeGiB;
     bool deletes;
+    std::optional<uint64_t> driveGiB = std::nullopt;  // size of each drive; nullopt: it cannot be measured
   } cases[] = {
       {"three drives, 8 + 6 + 5 = 19", {"D", "E", "F"}, {8, 6, 5}, true},
       {"three drives, 8 + 7 + 5 = 20", {"D", "E", "F"}, {8, 7, 5}, false},
@@ -231,6 +235,16 @@
       {"three paths on one drive with 15 each", {"D", "D", "D"}, {15, 15, 15}, true},
       {"paths 1 and 3 share a drive: 15 + 6", {"D", "E", "D"}, {15, 6, 15}, false},
       {"paths 2 and 3 share a drive: 10 + 9", {"D", "E", "E"}, {10, 9, 9}, true},
+      // Drives of a known size.
+      {"a drive of 1000 GiB with 19", {"D", "", ""}, {19, 0, 0}, true, 1000},
+      {"a drive of 1000 GiB with 20", {"D", "", ""}, {20, 0, 0}, false, 1000},
+      {"a drive of 50 GiB with 9", {"D", "", ""}, {9, 0, 0}, true, 50},
+      {"a drive of 50 GiB with 10", {"D", "", ""}, {10, 0, 0}, false, 50},
+      {"two paths on one drive of 50 GiB with 10", {"D", "D", ""}, {10, 10, 0}, false, 50},
+      {"two drives of 40 GiB, 8 + 7 = 15", {"D", "E", ""}, {8, 7, 0}, true, 40},
+      {"two drives of 40 GiB, 8 + 8 = 16", {"D", "E", ""}, {8, 8, 0}, false, 40},
+      {"three drives of 50 GiB, 7 + 6 + 6 = 19", {"D", "E", "F"}, {7, 6, 6}, true, 50},
+      {"three drives of 50 GiB, 7 + 7 + 6 = 20", {"D", "E", "F"}, {7, 7, 6}, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +252,7 @@
     TempFolder temp;
     FakeRecEnvironment env;
     env.now = env_.now;
+    if (c.driveGiB) env.totalBytes = *c.driveGiB * kGiB;
     std::vector<std::string> paths;
     for (size_t i = 0; i < 3; ++i) {
       if (c.drives[i].empty()) {
